While a counter or receipt is open, the scan guard judges a run by its character and Enter presses alone. A scanner that presses Shift for a capital letter breaks its own run, so part of a code, and its Enter, can reach a dialog's field or button. Key releases are not held either: a quick tap's release overtakes its waiting press, and a dropped key's release still gets through. Shift at a scanner's pace should belong to the run without counting as a character, waiting as characters do. Releases should follow their presses in order, or vanish with them.

The guard holds back characters that arrive at a scanner's pace and decides afterwards whether they were a scan. It does so from presses alone: `eventFilter` returns false at once for any event that is not a `QEvent::KeyPress`, and `scanKey` rests, auto-repeat aside, entirely on `isScanKey`. A real keyboard, and a scanner acting as one, sends more than that. It sends Shift around capital letters and a release after each press, and both reach the guard in a way it does not handle well.

Shift is the more harmful gap. `isScanKey` is meant for printable characters without Ctrl, Alt or Meta, and for Enter, and a Shift press carries no text. So `scanKey` is false for it, `m_last` becomes empty, and the next character cannot satisfy `follows`, however soon it comes. A code with capitals is therefore cut into pieces at each Shift, and each piece is judged as if it stood alone.

Take the code AB12 with Enter, sent as Shift at 1000 ms, A at 1005, Shift at 1010, B at 1015, 1 at 1020, 2 at 1025 and Enter at 1030. Today the second Shift ends the run that A began, and B starts a new one. When Enter comes, `m_chars` is 3, the test `m_chars >= scanChars` fails because `scanChars` is 4, and Enter is handed on as a hand's Enter after B12. In a dialog that can confirm something nobody meant to confirm.

With Shift in the run, all seven presses follow one another with gaps of 5 ms, well under `burstGap` of 40 ms. Shift does not raise `m_chars`, so A, B, 1 and 2 make 4, and Enter then meets the `scanChars` condition. The waiting keys are cleared, Enter is swallowed, and nothing of the code reaches the item.

Shift must not count as a character, because both thresholds are stated in characters. If it counted, a hand that rolls Shift, A, Shift, B and Enter quickly would reach 4 with only two letters typed, and its input would be lost. For the same reason the `longRun` test has to leave Shift out: a Shift press after seven characters is not the eighth character. The later step that increments `m_chars` skips it too.

I considered making `isScanKey` itself return true for Shift. It is a public static function whose documented meaning is a printable character or Enter, and other code may rely on that, so I leave its answer alone and add Shift where `scanKey` is computed. An auto-repeated Shift remains outside the run, just as an auto-repeated character does today.

The second gap is the order of presses and releases. A character meant for an ordinary item waits in `m_waiting` for up to 40 ms after the last key of its run, while its release passes the filter immediately. Suppose Space is pressed on a focused button at 1000 ms and released at 1030. The button gets the release first, when it is not pressed, and the press about 10 ms later. A button that acts on release probably stays pressed down and never clicks. With the release held, it gets the press and then the release once the pause ends.

A release therefore has to wait whenever its press is waiting, and it has to keep its place in the sequence, so that overlapping keys go on in the order they were struck. That suggests the same list rather than a second one. `Key` has no field for the kind of event, and the class declaration should not have to change for this. Qt key codes are not negative, so I can store a release as the bitwise complement of its key code. Plain negation would not do, because a key code of 0 would look the same pressed and released. Small named helpers keep the convention in one spot, and the text, modifiers and time of the release are all preserved.

The last part concerns dropped scans. Once the presses are thrown away, their releases should not arrive as orphans. Swallowing every release while `m_dropping` is true would be shorter, but it would also take the release of a key that was pressed before the scan and did reach its item. Instead I remember exactly which keys were dropped while still down. When a scan is recognised, the waiting entries are walked in order: a press puts its key into the set and a release takes it out again. The key that completed the scan, and any that follow in the same run, join the set as well.

That set can live at file level beside `g_keyTime`. The windows share one keyboard, and a key dropped in one window should not surface as a lone release in another. The danger is a stale entry, if a release never arrives because the focus went to another program. So every new press takes its key out of the set before anything else is decided, and an old drop cannot swallow the release of a later, genuine press.

`keyTime` needs care once releases go through `deliver`. Today a release passes straight through the filter, so no press time is set on its account. The counter's code reads `keyTime` when it decides whether an edit came from a scan, and a button that clicks on release could change a field from code. If a held release published its time, that change might look like a quick key. `deliver` therefore publishes the time for presses only and leaves `g_keyTime` empty during a release.

An auto-repeated release is a case of its own. It can meet a waiting press only if the program was busy, and it means that the key is being held down, which is a hand's doing. Queued as an ordinary release it would lose its auto-repeat flag, and a button could take it for the end of the tap. I let the waiting keys go first and then let that release pass with its flag intact. One visible effect remains for ordinary typing: a lone Shift press now waits like a character unless the focused item takes scans, and the `release()` that runs ahead of a key outside the run still puts it before, say, a following arrow key.

Tests should pin down a capital-letter code ended by Enter that leaves a dialog's field empty and its button untouched, and the same Shift pattern with two letters and Enter arriving whole. They should check that a Space tap shorter than 40 ms yields press then release, that two overlapping keys keep their order, and that a dropped scan yields no releases. A further case should press a key normally after its earlier press was dropped without a release, and check that the new release arrives. Another should check that `keyTime` is empty while a held release is delivered.

One limit stays. Releases are matched to presses by key code, so if Shift goes up before a shifted digit does, the platform may report the digit's release under another code, and that release passes at once as it does today. Scanners probably release the character before Shift, and the stored entry keeps no scan code to match on, so I accept this.

@@ -7,11 +7,35 @@
 #include <QKeyEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSet>
+#include <algorithm>
+#include <utility>
 
 namespace {
 // The press time of the key being delivered; several windows may have guards, one key is
 // delivered at a time.
 std::optional<qint64> g_keyTime;
+
+// The keys still down whose press went nowhere as part of a scan: their release goes nowhere
+// too. All windows share one keyboard, so they share the set.
+QSet<int> g_droppedKeys;
+
+// A release waits among the presses, in its place, as the complement of its key: the keys of
+// Qt are never negative, so a negative one is a release.
+int asRelease(int key)
+{
+    return ~key;
+}
+
+bool isRelease(int waitingKey)
+{
+    return waitingKey < 0;
+}
+
+int keyOf(int waitingKey)
+{
+    return isRelease(waitingKey) ? ~waitingKey : waitingKey;
+}
 } // namespace
 
 ScanGuard::ScanGuard(QQuickWindow *window, Navigator *navigator) : QObject(window), m_window(window), m_navigator(navigator)
@@ -52,7 +76,10 @@
 
 void ScanGuard::deliver(QKeyEvent *event, qint64 time)
 {
-    const std::optional<qint64> outerTime = std::exchange(g_keyTime, time);
+    // Only a press has a `keyTime`: what a release sets off was not typed.
+    const bool press = event->type() == QEvent::KeyPress;
+    const std::optional<qint64> pressTime = press ? std::optional<qint64>(time) : std::nullopt;
+    const std::optional<qint64> outerTime = std::exchange(g_keyTime, pressTime);
     QEvent *outer = std::exchange(m_delivered, event);
     QCoreApplication::sendEvent(m_window, event);
     m_delivered = outer;
@@ -61,10 +88,28 @@
 
 bool ScanGuard::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event == m_delivered || watched != m_window || event->type() != QEvent::KeyPress)
+    if (event == m_delivered || watched != m_window)
+        return false;
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
     const qint64 time = qint64(key->timestamp());
+    if (event->type() == QEvent::KeyRelease) {
+        if (key->isAutoRepeat())
+            release(); // a key held down is a hand's: what waited goes first
+        const bool pressWaits = std::any_of(m_waiting.cbegin(), m_waiting.cend(), [key](const Key &waiting) {
+            return waiting.key == key->key();
+        });
+        if (pressWaits) {
+            // It must not overtake its press: it waits behind it.
+            m_waiting.append({asRelease(key->key()), key->modifiers(), key->text(), time});
+            return true;
+        }
+        // The release of a dropped key goes nowhere, as its press did; any other goes on.
+        return g_droppedKeys.remove(key->key());
+    }
+    // Pressed anew: what became of an earlier press no longer matters to its release.
+    g_droppedKeys.remove(key->key());
     if (!guarding()) {
         release();
         m_last.reset();
@@ -72,7 +117,10 @@
         m_dropping = false;
         return false;
     }
-    const bool scanKey = !key->isAutoRepeat() && isScanKey(key->key(), key->text(), key->modifiers());
+    // A scanner presses Shift for a capital letter: it belongs to the run, but is no character.
+    const bool shift = key->key() == Qt::Key_Shift;
+    const bool scanKey = !key->isAutoRepeat()
+        && (shift || isScanKey(key->key(), key->text(), key->modifiers()));
     const bool follows = scanKey && m_last && time - *m_last < burstGap.count() && time >= *m_last;
     m_last = scanKey ? std::optional<qint64>(time) : std::nullopt;
     if (!follows) {
@@ -86,14 +134,22 @@
         deliver(key, time); // a field that takes scans decides itself from the key's time
         return true;
     }
-    if (m_dropping)
-        return true;
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    if ((enter && m_chars >= scanChars) || (!enter && m_chars + 1 >= longRun)) {
-        // A scan: nothing of it reaches the item.
+    const bool character = !enter && !shift;
+    if (!m_dropping && ((enter && m_chars >= scanChars) || (character && m_chars + 1 >= longRun))) {
+        // A scan: nothing of it reaches the item, nor do the releases still to come.
         m_dropping = true;
+        for (const Key &waiting : std::as_const(m_waiting)) {
+            if (isRelease(waiting.key))
+                g_droppedKeys.remove(keyOf(waiting.key));
+            else
+                g_droppedKeys.insert(waiting.key);
+        }
         m_waiting.clear();
         m_wait.stop();
+    }
+    if (m_dropping) {
+        g_droppedKeys.insert(key->key());
         return true;
     }
     if (enter) {
@@ -103,7 +159,8 @@
         m_chars = 0;
         return true;
     }
-    ++m_chars;
+    if (character)
+        ++m_chars;
     m_waiting.append({key->key(), key->modifiers(), key->text(), time});
     m_wait.start(burstGap);
     return true;
@@ -123,8 +180,9 @@
     m_wait.stop();
     const QList<Key> keys = std::exchange(m_waiting, {});
     for (const Key &key : keys) {
-        QKeyEvent press(QEvent::KeyPress, key.key, key.modifiers, key.text);
-        press.setTimestamp(quint64(key.time));
-        deliver(&press, key.time);
+        const QEvent::Type type = isRelease(key.key) ? QEvent::KeyRelease : QEvent::KeyPress;
+        QKeyEvent event(type, keyOf(key.key), key.modifiers, key.text);
+        event.setTimestamp(quint64(key.time));
+        deliver(&event, key.time);
     }
 }
